The batch check for net-call notifications leaves two gaps. With removal off it looks only at how many messages remain, so a list that was never rewritten would pass. With removal on, the one dropped call sits between two kept messages. Pin down the client message ids when removal is off, and cover dropped calls at the start, side by side, at the end, and with nothing else in the list.

BatchRemovesCallsOfMoreThanTwo calls ParseVChatMsgs twice. After the call with false, its one check is that kept.size() is 3. The header promises more: ParseVChatMsg runs on each message, and the flag decides only whether dropped messages leave the list. A version that returned at once when remove is false would therefore satisfy the size check, although the notifications of one call would no longer share the channel as their client message id.

The call with true has a different weakness. The only call with three ids is the middle message, and the message after it is one that stays. The classic mistake when erasing from a std::list is to take the iterator that erase returns and then advance it again, which skips the next element. Here the skipped element would be the type "0" message, so the size of 2, the front id "1" and the back type "0" would all still hold. The mistake shows only when two dropped messages are adjacent or a dropped message ends the list.

Comparing the ids in tag 11 for the whole list covers both gaps, because one comparison fixes the number of messages, their order and whether they were rewritten. I put that into a small helper, ClientMsgIds, instead of walking iterators in each test. It returns a std::list of strings, so no further header is needed and a failed EXPECT_EQ prints both sequences. The existing size, front and back checks stay, since the back check looks at the type, which the ids do not show. Another row in the table-driven test would not help, because that test passes single messages to ParseVChatMsg.

For the existing list with false, the present check yields only the number 3. The new check expects "1", "2", "own-id": the second message has three ids and would be dropped with true, yet it still gets channel 2, and the last message keeps the id it started with. For the new list, channels 11, 12 and 14 have three ids and channel 13 has two, so removal must leave exactly "13". With the double advance, the message for channel 12 would survive, and the loop would also step past the end after erasing the one for channel 14.

The remaining edge cases are a list in which every message is dropped and a list that is empty from the start. The first must end up empty, and passing that same list in again covers the second without another fixture. I leave out a call of three that the account wrote to itself, because which of the two other ids becomes the receiver is probably a matter of list order, and the header does not settle it. Nothing outside the tests has to change, as these expectations only spell out what the header already states.

@@ -69,6 +69,14 @@
   }
 }
 
+// Tag 11 of each message, in list order.
+std::list<std::string> ClientMsgIds(const std::list<base::core::Property>& msgs) {
+  std::list<std::string> ids;
+  for (const base::core::Property& msg : msgs)
+    ids.push_back(msg.get_string(11));
+  return ids;
+}
+
 TEST(VChatMsg, BatchRemovesCallsOfMoreThanTwo) {
   std::list<base::core::Property> msgs{
       Notice("5", "a", "b", R"({"id":101,"data":{"channel":1,"ids":["a","b"]}})"),
@@ -79,6 +87,8 @@
   std::list<base::core::Property> kept = msgs;
   ParseVChatMsgs(kept, false);
   EXPECT_EQ(kept.size(), 3u);
+  // Every call is still rewritten, also the one that true would remove.
+  EXPECT_EQ(ClientMsgIds(kept), (std::list<std::string>{"1", "2", "own-id"}));
   // With true, the middle message with three ids goes; the two-party call and the type "0" text
   // stay in their order.
   ParseVChatMsgs(msgs, true);
@@ -87,5 +97,27 @@
   EXPECT_EQ(msgs.back().get_string(8), "0");
 }
 
+TEST(VChatMsg, BatchRemovesAtAnyPosition) {
+  // Dropped calls start the list, stand side by side and end it.
+  std::list<base::core::Property> msgs{
+      Notice("5", "a", "b", R"({"id":101,"data":{"channel":11,"ids":["a","b","c"]}})"),
+      Notice("5", "a", "b", R"({"id":101,"data":{"channel":12,"ids":["a","b","c"]}})"),
+      Notice("5", "a", "b", R"({"id":101,"data":{"channel":13,"ids":["a","b"]}})"),
+      Notice("5", "a", "b", R"({"id":101,"data":{"channel":14,"ids":["a","b","c"]}})"),
+  };
+  ParseVChatMsgs(msgs, true);
+  EXPECT_EQ(ClientMsgIds(msgs), (std::list<std::string>{"13"}));
+
+  // With nothing to keep the list ends up empty, and an empty list stays so.
+  std::list<base::core::Property> none_kept{
+      Notice("5", "a", "b", R"({"id":101,"data":{"channel":15,"ids":["a","b","c"]}})"),
+      Notice("5", "a", "b", R"({"id":101,"data":{"channel":16,"ids":["a","b","c"]}})"),
+  };
+  ParseVChatMsgs(none_kept, true);
+  EXPECT_TRUE(none_kept.empty());
+  ParseVChatMsgs(none_kept, true);
+  EXPECT_TRUE(none_kept.empty());
+}
+
 }  // namespace
 }  // namespace yub
